`Application::Run` calls `Tick` in a tight loop, so it keeps a processor core busy between frames although ticks and draws fall due only about thirty times a second. It should rest until something is due, without making ticks and draws noticeably late when the platform wakes it late.

The loop's other economy, leaving out the frames of a still module, has the opposite fault. It carries over to a new active module, whose first picture can then wait up to a second. A module that has just become active, or has just been initialised, must be drawn at the next due draw.

The body of `Run` is a single line, `while (IsValid()) Tick();`. Nothing in it waits, so as soon as one pass returns, the next begins. Initialisation sets `drawInterval` and `tickInterval` to `kFrameIntervalMsec`, which is 1000/30 ms, about 33.33 ms. If the work of one interval takes 4 ms, the remaining 29 ms or so go into passes that read the clock and find nothing to do. That costs a full core, and on a portable device it costs battery and heat as well.

The information needed to wait already exists. `Application` has `NextDueTime()`, which answers the earlier of `nextTickTime` and `nextDrawTime`, and its comment says that a loop may wait until then because nothing is due before. `Run` is the engine's own loop and does not use it. The platform module offers `SleepMs`, and it converts clock ticks to milliseconds as well as the other way round.

The simplest solution would be to compute the difference and sleep for it inside `Run`. The trouble is that `SleepMs` takes whole milliseconds and a system may return from a sleep later than asked. With only that, every late wake-up delays the tick and the draw behind it. Rounding the duration up would make this worse, so I round down and let ordinary passes of the loop cover the fraction that is left.

For the late wake-ups I want a small correction learnt from the waits themselves. After each sleep I compare the time that really passed with the time I asked for. The excess becomes a margin that is taken off the next wait. The margin rises at once to the latest excess, and it falls by a tenth per wait when wake-ups become punctual again. One bad moment therefore does not shorten the waits for good.

The margin needs an upper bound. Suppose a single wait ends 40 ms late because the machine was busy. An unbounded margin would then exceed the whole interval, no sleep would follow, and without a sleep nothing would be learnt that could bring the margin down. I limit it to 2 ms. In fast mode the next tick falls due 5 ms after the pass's clock reading, so even there a short pass leaves room for a sleep.

This state belongs to one run of the loop and to nobody else. A small class in the unnamed namespace, created as a local in `Run`, holds it well. A member of `Application` would put a detail of `Run` into a class that the game shell also drives directly, since the shell calls `TickTime` and `TickModule` itself. For the same reason I do not put the wait into `Tick`: whoever calls `Tick` from a loop of their own does not expect it to block while a module is active.

A worked example, with a pass that takes 4 ms: the next due time lies 33.33 ms after the reading at the start of the pass. Today `Run` spins for the remaining 29.33 ms. With the wait it asks for 29 ms. If the platform returns after 29.6 ms, the loop is 0.27 ms late and the margin becomes 0.6 ms. The next wait computes 28.47 and asks for 28 ms. If that one is also 0.6 ms late, it ends after 28.6 ms, and brief passes cover the last 0.47 ms.

The wait must never become a trap. It sleeps at most once per pass and does not loop until the due time is reached. If the clock stands still, as a test's clock may, the loop goes on to `Tick` just as it does now. A single sleep is also never longer than one frame interval. Without a platform module, `ReadClock` answers 0 and there is nothing to sleep with, so the wait returns at once.

The position of the wait in the loop matters too. I put it between `IsValid()` and `Tick()`, so `IsValid`, which is virtual, is still asked exactly once per pass. When a pass makes the application invalid, `Run` leaves without another sleep. On the first pass after initialisation both due times equal a clock reading already taken, so the first pass is not held up. Without an active module I skip the wait, because `Tick` probably has its own sleep for that case, the one `kIdleSleepMsec` serves.

The second half concerns the saving on still frames. According to the contract of `skipStillFrames`, a module that has been still for a while and has heard no click since is drawn only once a second, or on request. The fields behind this, `still`, `stillSince`, `lastDrawTime` and `drawRequested`, belong to the application, not to the module. `SetActiveModule` only replaces the pointer, so the new module inherits the old one's stillness.

Take a module that has long been still and was last drawn at 5000 ms. At 5100 ms a timer or a script makes another still module active, with no click involved. By the contract, the application counts as still and settled, and its last picture is only 100 ms old. The due draw at about 5133 ms is left out, and the old module's picture stays on the screen until about 6000 ms. After the change that draw takes place, and the new module gets its own settling time from then on.

Both fields have to be reset for this. Setting `drawRequested` alone would give one picture, but the old `stillSince` would let the skipping resume right after it. Clearing `still` alone would restart the settling time, which is probably enough for the first draw, but it leaves the result dependent on the length of that time. The request states directly what is needed: there is no picture of this module yet. I reset the two fields together in one helper, so the places that need it cannot drift apart.

Initialisation is the other such place. It can run again on an application that has already drawn, and it restarts the due times, but it leaves the still-frame fields as the previous run left them. I call the same helper there, beside the line that sets the intervals. On a fresh application this changes nothing, because `still` starts as false and `drawRequested` as true. When `SetActiveModule` is given the module that is already active, it still returns early and asks for no draw.

Tests should use a platform whose `SleepMs` records its argument and advances the clock. `Run` should then ask for sleeps that are no longer than one interval and end before the next due time when wake-ups are punctual. A platform that always wakes 1 ms late should get shorter requests from the second wait on. For the still frames, a test should turn on `skipStillFrames`, let one still module settle, activate another still one and expect it to be drawn at the next due draw, and likewise after a second `Initialize`.

@@ -22,10 +22,17 @@
 // In fast mode the next tick falls due this long after the pass's clock reading.
 const double kFastModeDelayMsec = 5.0;
 const unsigned long kIdleSleepMsec = 100;
+// Run's waits end early by what the platform was seen to oversleep, but by no
+// more than this: a single long stall must not keep the loop from sleeping.
+const double kMaxWakeMarginMsec = 2.0;
+// The share of that margin kept after a wait that ended on time.
+const double kWakeMarginKept = 0.9;
 
 uint64_t ReadClock() { return gPlatform ? gPlatform->GetSystemClockTicks() : 0; }
 
 uint64_t MsecToTicks(double msec) { return gPlatform ? gPlatform->MillisecondsToSystemClockTicks(msec) : 0; }
+
+double TicksToMsec(uint64_t ticks) { return gPlatform ? gPlatform->SystemClockTicksToMilliseconds(ticks) : 0.0; }
 
 // Steps due forward by whole intervals until it lies after now. Done by
 // division, so a long stall costs no more than a short one.
@@ -77,6 +84,55 @@
     }
 }
 
+// Lets Run rest until something is due instead of passing through the loop
+// with nothing to do. The platform sleeps in whole milliseconds and may wake
+// late, so a wait aims a margin ahead of the due time, learnt from the waits
+// before it; the loop's own passes cover what is left.
+class LoopPacer {
+public:
+    LoopPacer() : marginMsec(0.0) {}
+
+    // Sleeps once at most: with a clock that stands still, or after a sleep
+    // cut short, the loop simply makes another pass.
+    void WaitFor(uint64_t due) {
+        if (!gPlatform) return;
+        const uint64_t before = ReadClock();
+        if (due <= before) return;
+
+        const unsigned long msec = SleepLength(TicksToMsec(due - before));
+        if (msec == 0) return;
+        gPlatform->SleepMs(msec);
+
+        const uint64_t after = ReadClock();
+        if (after > before) LearnMargin(TicksToMsec(after - before) - double(msec));
+    }
+
+private:
+    // Whole milliseconds to sleep when leftMsec remain, rounded down; never
+    // more than one frame interval, and 0 when a sleep would not fit.
+    unsigned long SleepLength(double leftMsec) const {
+        const double msec = std::min(leftMsec, kFrameIntervalMsec) - marginMsec;
+        return msec >= 1.0 ? static_cast<unsigned long>(msec) : 0;
+    }
+
+    // Rises at once to the lateness just seen, falls slowly when waits end on
+    // time again. A wait that ended early (lateMsec below 0) counts as on time.
+    void LearnMargin(double lateMsec) {
+        const double margin = std::max(lateMsec, marginMsec * kWakeMarginKept);
+        marginMsec = std::min(margin, kMaxWakeMarginMsec);
+    }
+
+    double marginMsec;
+};
+
+// For a module that has no picture on the screen yet: its next due draw is
+// made whatever skipStillFrames says, and its stillness counts from there,
+// not from that of the module before it.
+void ForgetPicture(Application &app) {
+    app.still = false;
+    app.RequestDraw();
+}
+
 }  // namespace
 
 Application::Application()
@@ -135,6 +191,8 @@
     currentTime = ReadClock();
     nextTickTime = nextDrawTime = currentTime;
     drawInterval = tickInterval = MsecToTicks(kFrameIntervalMsec);
+    // An application initialised again has drawn before, its module has not.
+    ForgetPicture(*this);
     return valid;
 }
 
@@ -148,7 +206,12 @@
 }
 
 void Application::Run() {
-    while (IsValid()) Tick();
+    LoopPacer pacer;
+    while (IsValid()) {
+        // Without a module no due time counts, and Tick rests by itself.
+        if (activeModule) pacer.WaitFor(NextDueTime());
+        Tick();
+    }
 }
 
 void Application::Tick() {
@@ -167,6 +230,8 @@
 void Application::SetActiveModule(ApplicationModule *module) {
     if (module == activeModule.get()) return;
     activeModule.reset(module);
+    // What is on the screen is the picture of the module before.
+    ForgetPicture(*this);
 }
 
 void Application::TickTime() { currentTime = ReadClock(); }
